The workbook tests for cell looks only ask whether certain strings occur somewhere in styles.xml. If the heading cell pointed at the wrong style, or if its look spread to the plain cell beside it, those checks would still pass, although the user would see a wrong sheet. Please make the tests check the look that the cell itself ends up with in the saved file: bold, font size, both colours, borders on the four sides and, for the date cell, its number format. They should also check that an unstyled cell does not pick up that look.

The checks on looks are all of the form `l.estilos.contains(...)`: `<b/>`, `FF0000FF`, `FFFFFFFF`, `thin` and the number formats. `l.estilos` is the whole of styles.xml as written, so each check proves that a string exists somewhere in that part. None of them proves that the cell which was given the look refers to it. In the date test, `EXPECT_NE(l.celdas["A3"].estilo, 0)` comes closer, but it only says that A3 has some style index other than 0, not that this index leads to `dd/mm/yyyy`.

In an .xlsx file the link has two steps. The cell carries an index into the `cellXfs` list, and the entry found there carries `fontId`, `fillId`, `borderId` and `numFmtId`, which point into further lists. A writer can fill every list correctly and still get one of those indexes wrong. That is the kind of mistake a spreadsheet user notices at once, and the string checks cannot notice it.

Take a writer that forgets the style index on text cells. A1 is then read back with `estilo` 0, while styles.xml still contains `<b/>` and `FF0000FF`, so the present checks pass. Under the new checks, index 0 is followed to the first `cellXfs` entry and its font. If that is the plain default font, `fuente.contains("b")` is false and the test fails. With a correct writer, A1 leads to a font with `sz.val` 14 and `color.rgb` `FFFFFFFF`, and to a fill with `fgColor.rgb` `FF0000FF`.

I follow the indexes in a small helper, `AspectoDe`, instead of comparing style index numbers. Expecting A1 to have index 1, for instance, would tie the test to the order in which the writer happens to number its styles, and that order may change without harm. Longer `contains` strings that match a whole `<xf .../>` element would depend on attribute order in the same way. Following the references depends only on the file format, and `QXmlStreamReader` is already used here for reading parts.

The helper flattens each list entry into a map, so that `<sz val="14"/>` becomes the keys `sz` and `sz.val`. It keeps the font, the fill and the border in separate maps, because a border side can have a `color` child just as a font does, and a merged map would let one overwrite the other. It also files entries under the list they belong to, since `xf` elements occur in `cellStyleXfs` as well as in `cellXfs`, and only the latter is what a cell's index refers to.

The negative half matters as much. I add an unstyled text in A2, directly under the styled heading, and expect it not to be bold, not to have size 14, not to have the blue fill and not to have a thin left border. Without it, a writer that gave every cell the heading's look would pass. A cell missing from the file would also be read with index 0 and could satisfy those negative checks, so A2's text is checked first. In the date test, A2 holds a plain number, and I expect that its format is not the date format of A3.

The size needs a value of its own. `EstiloCelda::tamano` is 11 by default, so a check for 11 could pass even if the writer ignored the field. I therefore set 14 on the heading and compare it as a number, because the format allows the same size to be written as `14` or `14.0`. For the borders, the header promises a thin line on every side, so the left, right, top and bottom styles are each checked, with the side named in the failure message.

The existing string checks stay, because they are cheap and, when something breaks, they tell whether a look is missing from styles.xml or merely not linked to its cell. No format beyond the date cell's is traced to a cell here. Both tests read the saved file back, so the new checks run only where `unzip` is available. The writer itself needs no change, since correct references are what any spreadsheet program requires to show these looks.

@@ -18,6 +18,45 @@
 using vq::LibroXlsx;
 
 namespace {
+
+// One entry of a list in styles.xml, flattened: <sz val="14"/> gives "sz" and "sz.val" -> "14".
+using EntradaEstilo = QMap<QString, QString>;
+
+// The look that the file gives to one cell.
+struct AspectoLeido {
+    EntradaEstilo fuente, fondo, borde;
+    QString formato;  // empty when numFmts does not list the cell's format
+};
+
+// Follows the cell's style index to its cellXfs entry, and from there to the font, the fill, the
+// border and the number format.
+AspectoLeido AspectoDe(const HojaLeida& l, const QString& ref) {
+    QMap<QString, QList<EntradaEstilo>> listas;
+    QString lista;
+    int nivel = 0;  // 1: the root, 2: a list, 3 and deeper: an entry
+    QXmlStreamReader x(l.estilos);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isEndElement()) --nivel;
+        if (!x.isStartElement()) continue;
+        const QString nombre = x.name().toString();
+        if (++nivel == 2) lista = nombre;
+        if (nivel < 3) continue;
+        if (nivel == 3) listas[lista].append(EntradaEstilo());
+        EntradaEstilo& entrada = listas[lista].last();
+        entrada.insert(nombre, QString());
+        const QXmlStreamAttributes atributos = x.attributes();
+        for (const QXmlStreamAttribute& a : atributos) entrada.insert(nombre + "." + a.name().toString(), a.value().toString());
+    }
+    const EntradaEstilo xf = listas["cellXfs"].value(l.celdas[ref].estilo);
+    AspectoLeido r;
+    r.fuente = listas["fonts"].value(xf["xf.fontId"].toInt());
+    r.fondo = listas["fills"].value(xf["xf.fillId"].toInt());
+    r.borde = listas["borders"].value(xf["xf.borderId"].toInt());
+    for (const EntradaEstilo& f : listas["numFmts"])
+        if (f["numFmt.numFmtId"] == xf["xf.numFmtId"]) r.formato = f["numFmt.formatCode"];
+    return r;
+}
 
 class LibroXlsxTest : public ::testing::Test {
 protected:
@@ -55,6 +94,8 @@
     EXPECT_EQ(l.celdas["A3"].valor, "46037");  // the spreadsheet's serial day of 2026-01-15
     EXPECT_NE(l.celdas["A3"].estilo, 0);
     EXPECT_TRUE(l.estilos.contains("dd/mm/yyyy"));
+    EXPECT_EQ(AspectoDe(l, "A3").formato, "dd/mm/yyyy");
+    EXPECT_NE(AspectoDe(l, "A2").formato, "dd/mm/yyyy");  // a plain number is not shown as a date
     EXPECT_EQ(LeerXlsx(Ruta(), 2).celdas["C5"].valor, "segunda");
 }
 
@@ -63,9 +104,11 @@
     LibroXlsx libro;
     vq::HojaXlsx& h = libro.Hoja(1);
     h.Texto(1, 1, QStringLiteral("Codigo"));
+    h.Texto(2, 1, QStringLiteral("Harina"));  // keeps the default look
     // Estilo returns the cell's style by reference, edited in place before saving.
     vq::EstiloCelda& e = h.Estilo(1, 1);
     e.negrita = true;
+    e.tamano = 14;
     e.bordes = true;
     // The file holds the colour as "FF" followed by the value's six hex digits, as the two
     // contains checks below expect.
@@ -87,6 +130,20 @@
     EXPECT_TRUE(l.estilos.contains("FFFFFFFF"));  // font
     EXPECT_TRUE(l.estilos.contains("thin"));
     EXPECT_TRUE(l.estilos.contains("d/m/yyyy;@"));
+    // Those strings may stand anywhere in styles.xml; the heading itself must point to them.
+    const AspectoLeido titulo = AspectoDe(l, "A1");
+    EXPECT_TRUE(titulo.fuente.contains("b"));
+    EXPECT_EQ(titulo.fuente["sz.val"].toDouble(), 14);
+    EXPECT_EQ(titulo.fuente["color.rgb"], "FFFFFFFF");
+    EXPECT_EQ(titulo.fondo["fgColor.rgb"], "FF0000FF");
+    for (const char* lado : {"left.style", "right.style", "top.style", "bottom.style"}) EXPECT_EQ(titulo.borde[lado], "thin") << lado;
+    // The cell below was given no look and must not take the heading's.
+    EXPECT_EQ(l.celdas["A2"].valor, "Harina");
+    const AspectoLeido llano = AspectoDe(l, "A2");
+    EXPECT_FALSE(llano.fuente.contains("b"));
+    EXPECT_NE(llano.fuente["sz.val"].toDouble(), 14);
+    EXPECT_NE(llano.fondo["fgColor.rgb"], "FF0000FF");
+    EXPECT_NE(llano.borde["left.style"], "thin");
 }
 
 TEST_F(LibroXlsxTest, AnEmptyWorkbookIsStillAValidFile) {
